A picture's placeholder mishandles a percentage WIDTH. With `WIDTH=50% HEIGHT=100` it is laid out 50 pixels wide instead of half the available width. That size then sticks, even if the user turns images on and the real picture loads. With only a percentage WIDTH, the placeholder ignores the percentage. Placeholders should take their percentage of the available width at each layout, as pictures do, so that the page keeps its intended shape. They should still keep room for the icon and ALT text, and a HEIGHT given with the percentage should be used exactly.

`DrawLogic` sizes an image in one of two ways, depending on `showsPlaceholder`. For a real picture it checks `PercentWidth` first and takes `MulDiv(availableWidth, SpecWidth, 100)`. The placeholder side has no such check. It only asks whether `SpecHeight` and `SpecWidth` are both at least 0, and if so copies them into `ObjHeight` and `ObjWidth`. When the page gives a percentage, `SpecWidth` holds the percentage number, so 50% becomes 50 pixels.

The same branch then sets `ImageKnown`, which makes the error last. Later layouts skip the whole sizing block once that flag is set. The comment above the block says a percentage width never sets the flag, and for placeholders that is untrue today. Suppose a page is laid out with `ShowImages` off and the user then turns images on. The next `DrawLogic` requests the picture, but `ImageKnown` is already true, so the real bitmap is squeezed into the placeholder's 50 pixels.

A percentage without HEIGHT goes wrong more quietly. `SpecHeight` is -1, so the fixed-size test fails and `ImageKnown` stays false, but only the branch for a real picture ever uses `availableWidth`. The placeholder therefore ignores the percentage, and the text around it moves when the picture appears at its proper share.

I want the placeholder and the picture to use the same rule, so I put it in one small function in the anonymous namespace, `PercentSize`. It returns the share of the available width, together with HEIGHT when given or otherwise the height of whatever is being shown. The picture branch passes its natural height and gets exactly what it computes now. The placeholder branch passes the height of the icon picture. With a single formula, the two cannot drift apart again.

A narrower fix would add `!PercentWidth` to the fixed-size condition. That would stop the wrong pixel width and the early `ImageKnown`, but the percentage and the HEIGHT given with it would then both be ignored for a placeholder. Clearing `ImageKnown` when the picture arrives would be another option, but it would leave the placeholder itself 50 pixels wide. Testing `PercentWidth` first, as the picture side does, solves the sizing and the sticking together.

Since `ImageKnown` now stays false for a percentage placeholder, it also reaches the code that makes room for the ALT text. I want that for the width. The layout calls `DrawLogic` with the real available width, but pre-formatted text and the code in `section_query.cpp` pass 0, and a share of 0 is 0. An exact share would make the placeholder vanish there, whereas today it at least has 50 pixels. Keeping the icon box plus the ALT text as a minimum avoids this. The cost is that a long ALT text can make the placeholder wider than its share in a narrow cell, which the enlargement already does for placeholders without a fixed size.

The height needs different treatment. At present, a placeholder with a percentage and HEIGHT keeps that HEIGHT exactly, because it skips the enlargement. If I let the enlargement run unchanged, `HEIGHT=10` would become at least 24. So the height grows only when the width is not a percentage or when no HEIGHT is given. A placeholder with HEIGHT alone, in pixels, still goes through the same maximum as before, and one with both sizes in pixels still takes them exactly and sets `ImageKnown`.

Take `WIDTH=50% HEIGHT=100` with an available width of 600 and an ALT text 60 pixels wide. Today the result is 50 by 100 with `ImageKnown` set, and a later layout at 400 still gives 50. With the new rule, the share is 300, which is above the ALT minimum of 60 + 2 + 24 = 86, so the box is 300 by 100, and at 400 it becomes 200 by 100. With an available width of 0, today's answer is 50 by 100, and the new one is 86 by 100.

The link border needs no change, since it is worked out after the sizing block. The comments do need attention. The one above the block should say that its statement about percentages holds for placeholders as well as pictures, and the one on the ALT text should explain the minimum width and the exact HEIGHT. The summary at the top of the file should mention the percentage too, because it now says only that sizes are fixed.

Tests should lay out a placeholder with a percentage and HEIGHT at two widths and expect a different `ObjWidth` each time, with `ImageKnown` false. They should cover a percentage alone, an available width of 0, and a HEIGHT below 24 that stays as given. One more should lay out with `ShowImages` off, turn it on, and check that the loaded picture takes its share. A placeholder with both sizes in pixels should keep its exact size.

@@ -2,6 +2,7 @@
  * Builds a section's image from its tag attributes, then sizes and draws it at each layout.
  * DrawLogic requests the picture from the document on first use and fixes ObjWidth/ObjHeight from
  * the given and natural sizes, or from a waiting or broken placeholder with room for the ALT text.
+ * A percentage width, of the picture or its placeholder, is worked out again at each layout.
  * Draw then paints a GIF frame, a masked or plain bitmap, or the placeholder. The document holds
  * pointers to each image in its animated-GIF list, its missing-image list and its hot image, which
  * the destructor removes. The list class finds images by binary search over ascending CharPos.
@@ -38,6 +39,14 @@
     // page of the surrounding text is used.
     font.Charset = image.Document->Charset == UTF8_CHARSET ? UTF8_CHARSET : image.AltCharset;
     return font;
+}
+
+// The size at one layout of an image with a percentage WIDTH: its share of
+// the available width, and HEIGHT when given, else the height of the picture
+// shown (the image's own or the placeholder's).
+QSize PercentSize(const TImageObj& image, int availableWidth, int shownHeight)
+{
+    return QSize(MulDiv(availableWidth, image.SpecWidth, 100), image.SpecHeight >= 0 ? image.SpecHeight : shownHeight);
 }
 
 int LimitedSpace(int value)
@@ -215,13 +224,18 @@
         RequestImage();
     const bool showsPlaceholder = !Document->ShowImages || placeholder_ != phNone || (!bitmap_ && !gif_);
     // Once ImageKnown is set, later layouts only recompute the border; a percentage width never
-    // sets it, so that size follows availableWidth at each layout.
+    // sets it, for the picture or its placeholder, so that size follows availableWidth at each
+    // layout and a picture that comes later is not held to the size of its placeholder.
     if (!ImageKnown) {
         if (showsPlaceholder) {
             const QImage& picture = placeholder_ == phBroken ? BrokenImage() : WaitingImage();
-            // A placeholder with both WIDTH and HEIGHT takes exactly that size and skips the
-            // ALT-text enlargement below.
-            if (SpecHeight >= 0 && SpecWidth >= 0) {
+            // A placeholder with both WIDTH and HEIGHT in pixels takes exactly that size and skips
+            // the ALT-text enlargement below; SpecWidth of a percentage is no pixel width.
+            if (PercentWidth) {
+                const QSize size = PercentSize(*this, availableWidth, picture.height());
+                ObjWidth = size.width();
+                ObjHeight = size.height();
+            } else if (SpecHeight >= 0 && SpecWidth >= 0) {
                 ObjHeight = SpecHeight;
                 ObjWidth = SpecWidth;
                 ImageKnown = true;
@@ -233,8 +247,9 @@
             const int naturalWidth = gif_ ? gif_->Width() : bitmap_->width();
             const int naturalHeight = gif_ ? gif_->Height() : bitmap_->height();
             if (PercentWidth) {
-                ObjWidth = MulDiv(availableWidth, SpecWidth, 100);
-                ObjHeight = SpecHeight >= 0 ? SpecHeight : naturalHeight;
+                const QSize size = PercentSize(*this, availableWidth, naturalHeight);
+                ObjWidth = size.width();
+                ObjHeight = size.height();
             } else {
                 if (SpecHeight >= 0 && SpecWidth >= 0) {
                     ObjHeight = SpecHeight;
@@ -257,13 +272,16 @@
         }
         // A placeholder without a fixed size grows to fit its ALT text, plus 2 pixels, to the
         // right of the 24-pixel icon box, and is at least 24x24; e.g. text 60 pixels wide gives a
-        // width of at least 86.
+        // width of at least 86. This keeps a percentage width visible where availableWidth is 0.
+        // A HEIGHT given with a percentage width is kept exactly, even below 24.
         if (showsPlaceholder && !ImageKnown) {
             TViewerHost& host = Document->Host();
             const int textWidth = host.TextWidth(AltFont(*this), Alt);
-            const int textHeight = host.FontMetrics(AltFont(*this)).Height;
             ObjWidth = std::max(ObjWidth, textWidth + 2 + PlaceholderBox);
-            ObjHeight = std::max({ObjHeight, PlaceholderBox, textHeight});
+            if (!PercentWidth || SpecHeight < 0) {
+                const int textHeight = host.FontMetrics(AltFont(*this)).Height;
+                ObjHeight = std::max({ObjHeight, PlaceholderBox, textHeight});
+            }
         }
     }
     // The border is drawn only inside a link and not with BORDER=0; it adds 1 pixel on each side,
